The qiro-freq tests build their expected values from FASTA files given to the command. The counting code behind the command also handles soft-masked letters, RNA letters, MEME background models and sequences already loaded in memory, and this file pins none of those down. A run without a frequency file relies on some of them, so a slip there would shift its background unnoticed. Please add cases with hand-worked values for these four, and check that the background counted from loaded sequences equals what qiro-freq writes for the same sequences, masked or not. Existing checks stay as they are.

The opening comment says what this test file does today: it builds background frequency files from FASTA files, compares them with values worked out by hand, and loads the output back through the data layer. That covers the command well, but FreqTool.h declares more than the command. It has a softMask setting and an rnaLetters tally on WordCounts, a converter for MEME background models, and CountedBackground, which counts a store of strands and is what a run without -freq depends on.

The gap shows where the word-count tests end. The last of them expects AC once, CG not at all, GT once and a zero for every index from 20 to 339, so it pins down a break caused by a letter outside the alphabet. A lower-case letter that has to break a word because softMask is set is a different rule, and those checks say nothing about it. The next section already moves on to values written by the command.

I call these functions directly instead of pushing everything through the binary. The soft-mask setting belongs to a run, and probably has no switch in qiro-freq. RNA input given to the command probably prints a note as well, which would mix a question about messages into a question about counts. Direct calls keep each check about numbers.

Raw table indexes such as 84 + 27 are hard to read once a test looks at more than a few words. The file already has AllWords, which lists the words in table order, and FreqFile, which looks a value up by word. A small helper, ByWord, joins the two: it takes a table of 340 entries and gives back a FreqFile. It also expects the table size to match the word list, so a table that is too short fails there instead of reading past its end.

For soft masking I use AACgtAC. With softMask set and one strand, the lower-case g and t are no letters and split the text into AAC and AC. That gives A 3, C 2, G 0 and T 0, with AA once, AC twice and AAC once. CA must be 0, because dropping the masked letters and joining what remains would create exactly that word. If the setting were ignored, G would be 1 and CG would be 1, so the test separates the two behaviours clearly.

The same input on both strands adds the reverse complement, GTacGTT. Now G is 2, T is 3, GT is 2 and GTT is 1, while AC stays at 2. This matters because a reverse complement that lost the case of its letters would let the masked part back in on the second strand alone: ac would be counted there and AC would rise to 3. One count on both strands catches that.

For RNA I compare two FASTA texts that differ only in U against T, in both cases of the letter. The sequence ACGU followed by uuA on the next line must give the same 340 counts as ACGT followed by ttA. The tally must be 3 for the first and 0 for the second. The RNA header also holds two U letters, so a tally that included header text would read 5. I also name a few words, T 3, TT 2 and TTTA 1, so that two equally wrong tables cannot pass by agreeing with each other.

I keep the RNA case on one strand. The comment on rnaLetters speaks of letters counted and does not say whether a letter seen again on the reverse strand is tallied twice. Fixing an answer to that in a test would invent a rule, and one strand avoids the question while still covering the mapping itself.

A MEME background holds joint probabilities, whereas the table wants the probability of a word's last letter after the letters before it. For order 0 there is no context, so each word of any length takes the share of its last letter. With shares 0.1, 0.2, 0.3 and 0.4, the word GGAC must read 0.2. I chose four different shares on purpose, since a flat model would pass even if the letters were confused.

For order 1, I give each letter 0.25 and let the joint probability of a pair depend on how far the second letter follows the first: 0.1, 0.075, 0.05 or 0.025. Each row and each column of pairs then sums to 0.25, so the model is consistent with its single letters. AA becomes 0.1 / 0.25 = 0.4, AC becomes 0.3 and CA becomes 0.1. The difference between AC and CA shows that a swapped pair would fail, and a converter that left the joint values undivided would give 0.1 for AA.

Words of three and four letters in that model may depend only on the letter just before the last. The test therefore compares each of them with the value of its own last two letters, and then uses the existing ExpectContextsSumToOne over all contexts. I also hand the converter the flat frequency file from the test helpers. Its records start with an index, so it is no MEME model, and the converter has to refuse it and give a reason. I check only that the reason is not empty, because its wording is not something these tests should fix.

For loaded sequences, hand-worked values would repeat what the command tests already establish. The useful statement is equality: CountedBackground promises the same text that qiro-freq writes for the same sequences with the default pseudocount. I compare whole strings, once for one strand and once for both, on sequences with lower case, two N letters and a sequence of a single letter. Then I add the reverse strands to the store and compare again, because the function takes the number of forward sequences and must not count the mirrored records a second time.

The masked case uses ACGTacgtTTGCA and ggAAC. Soft masking marks four letters in the first and two in the second, so MaskSequences returns 6. The background must then equal the qiro-freq output for ACGTNNNNTTGCA and NNAAC. If CountedBackground ignored the marks, the six lower-case letters would be counted and the text would differ. This also ties the masking step to the counting step, which is the combination a run actually uses.

Beyond the tests, the opening comment has to mention the direct calls, since it would otherwise describe only part of the file. I include Masking.h and Sequences.h by name, because the new cases use MaskSettings and SeqRecord themselves and should not lean on Midlayer.h to bring them in. No existing check needs to move or change, and the new cases need nothing from the program beyond what its headers already declare.

@@ -1,6 +1,7 @@
 // qiro-freq: background frequency files built from FASTA files. Expected values
 // are worked out by hand from tiny inputs; the output is then loaded back
-// through the data layer.
+// through the data layer. What the counting code does beyond the command (soft
+// masking, RNA letters, MEME models, loaded strands) is called directly.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,7 +12,9 @@
 
 #include "cli_util.h"
 #include "input/FreqTool.h"
+#include "input/Masking.h"
 #include "input/Midlayer.h"
+#include "input/Sequences.h"
 
 namespace {
 
@@ -116,6 +119,28 @@
         for (char b : std::string("ACGT")) sum += f[c + b];
         EXPECT_NEAR(sum, 1.0, 4 * kTol) << "context \"" << c << "\"";
     }
+}
+
+// A table of 340 entries, to be read by word as a parsed output is.
+FreqFile ByWord(const std::vector<double>& table) {
+    FreqFile f;
+    const std::vector<std::string> words = AllWords();
+    EXPECT_EQ(table.size(), words.size());
+    for (size_t i = 0; i < words.size() && i < table.size(); ++i) f.value[words[i]] = table[i];
+    return f;
+}
+
+// The given sequences as forward strands, and as FASTA text.
+std::vector<SeqRecord> StoreOf(const std::vector<std::string>& sequences) {
+    std::vector<SeqRecord> store(sequences.size());
+    for (size_t i = 0; i < sequences.size(); ++i) store[i].Assign("s", sequences[i].data(), sequences[i].size());
+    return store;
+}
+
+std::string FastaOf(const std::vector<std::string>& sequences) {
+    std::string text;
+    for (const std::string& s : sequences) text += ">s\n" + s + "\n";
+    return text;
 }
 
 }  // namespace
@@ -175,6 +200,38 @@
     for (int i = 20; i < 340; ++i) EXPECT_DOUBLE_EQ(c.count[i], 0.0) << i;
 }
 
+TEST(FreqWordCounts, SoftMaskedLettersBreakWordsOnBothStrands) {
+    // AAC and AC are left; joining them would make CA.
+    WordCounts one;
+    one.softMask = true;
+    one.AddSequence("AACgtAC", false);
+    FreqFile f = ByWord(one.count);
+    const std::map<std::string, double> forward = {{"A", 3}, {"C", 2},  {"G", 0},  {"T", 0},  {"AA", 1},
+                                                   {"AC", 2}, {"CG", 0}, {"CA", 0}, {"TA", 0}, {"AAC", 1}};
+    for (const auto& e : forward) EXPECT_DOUBLE_EQ(f[e.first], e.second) << e.first;
+    // The reverse complement is GTacGTT, masked at the same letters.
+    WordCounts both;
+    both.softMask = true;
+    both.AddSequence("AACgtAC", true);
+    f = ByWord(both.count);
+    const std::map<std::string, double> strands = {{"A", 3},  {"C", 2},  {"G", 2},  {"T", 3},
+                                                   {"AC", 2}, {"GT", 2}, {"TT", 1}, {"GTT", 1}};
+    for (const auto& e : strands) EXPECT_DOUBLE_EQ(f[e.first], e.second) << e.first;
+}
+
+TEST(FreqWordCounts, RnaLettersCountAsTAndAreTallied) {
+    WordCounts rna, dna;
+    rna.AddFasta(">UU\nACGU\nuuA\n", false);
+    dna.AddFasta(">TT\nACGT\nttA\n", false);
+    EXPECT_EQ(rna.count, dna.count);
+    EXPECT_EQ(rna.rnaLetters, 3);  // the header's are not counted
+    EXPECT_EQ(dna.rnaLetters, 0);
+    FreqFile f = ByWord(rna.count);
+    EXPECT_DOUBLE_EQ(f["T"], 3.0);
+    EXPECT_DOUBLE_EQ(f["TT"], 2.0);
+    EXPECT_DOUBLE_EQ(f["TTTA"], 1.0);
+}
+
 // ---------------------------------------------------------------------------
 // Values written for hand-worked inputs (pseudocount 1 unless said)
 
@@ -409,6 +466,48 @@
 }
 
 // ---------------------------------------------------------------------------
+// MEME background models turned into the same table
+
+TEST(FreqMeme, OrderZeroGivesEachWordTheShareOfItsLastLetter) {
+    std::vector<double> table;
+    std::string error;
+    ASSERT_TRUE(ConvertMemeBackground("#   order 0\nA 0.1\nC 0.2\nG 0.3\nT 0.4\n", table, error)) << error;
+    FreqFile f = ByWord(table);
+    const std::map<char, double> share = {{'A', 0.1}, {'C', 0.2}, {'G', 0.3}, {'T', 0.4}};
+    for (const std::string& w : AllWords()) EXPECT_NEAR(f[w], share.at(w.back()), kTol) << w;
+}
+
+TEST(FreqMeme, OrderOneConditionsLongerWordsOnOneLetter) {
+    // P(xy) by how far y follows x in ACGT; every row and column sums to 0.25.
+    const double joint[4] = {0.1, 0.075, 0.05, 0.025};
+    const char* L = "ACGT";
+    std::ostringstream text;
+    text << "#   order 0\nA 0.25\nC 0.25\nG 0.25\nT 0.25\n#   order 1\n";
+    for (int x = 0; x < 4; ++x)
+        for (int y = 0; y < 4; ++y) text << L[x] << L[y] << " " << joint[(y - x + 4) % 4] << "\n";
+    std::vector<double> table;
+    std::string error;
+    ASSERT_TRUE(ConvertMemeBackground(text.str(), table, error)) << error;
+    FreqFile f = ByWord(table);
+    EXPECT_NEAR(f["A"], 0.25, kTol);
+    EXPECT_NEAR(f["AA"], 0.4, kTol);  // 0.1 / 0.25
+    EXPECT_NEAR(f["AC"], 0.3, kTol);
+    EXPECT_NEAR(f["CA"], 0.1, kTol);
+    for (const std::string& w : AllWords()) {
+        if (w.size() <= 2) continue;
+        EXPECT_NEAR(f[w], f[w.substr(w.size() - 2)], kTol) << w;
+    }
+    ExpectContextsSumToOne(f);
+}
+
+TEST(FreqMeme, AFrequencyFileIsNoMemeModel) {
+    std::vector<double> table;
+    std::string error;
+    EXPECT_FALSE(ConvertMemeBackground(clitest::FlatBackground(), table, error));
+    EXPECT_NE(error, "");
+}
+
+// ---------------------------------------------------------------------------
 // Help and errors
 
 TEST(FreqHelp, ExplainsTheOptions) {
@@ -523,3 +622,28 @@
         EXPECT_NEAR(sum, 1.0, 4 * kTol) << w;
     }
 }
+
+// ---------------------------------------------------------------------------
+// The background counted from loaded strands is the one qiro-freq writes
+
+TEST(FreqStore, LoadedStrandsCountAsTheirFastaFile) {
+    const std::vector<std::string> sequences = {"ACGTTGCANNGGctta", "TTTAC", "A"};
+    FreqRun one({{"in.fa", FastaOf(sequences)}}, "-s in.fa");
+    FreqRun both({{"in.fa", FastaOf(sequences)}}, "in.fa");
+    std::vector<SeqRecord> store = StoreOf(sequences);
+    EXPECT_EQ(CountedBackground(store, 3, false), one.result.out);
+    EXPECT_EQ(CountedBackground(store, 3, true), both.result.out);
+    // Reverse strands held by the store are not counted again.
+    AddReverseStrands(store, 3);
+    EXPECT_EQ(CountedBackground(store, 3, false), one.result.out);
+    EXPECT_EQ(CountedBackground(store, 3, true), both.result.out);
+}
+
+TEST(FreqStore, MaskedLettersCountAsN) {
+    std::vector<SeqRecord> store = StoreOf({"ACGTacgtTTGCA", "ggAAC"});
+    MaskSettings masking;
+    masking.softMask = true;
+    EXPECT_EQ(MaskSequences(store, 2, masking), 6u);
+    FreqRun masked({{"n.fa", FastaOf({"ACGTNNNNTTGCA", "NNAAC"})}}, "n.fa");
+    EXPECT_EQ(CountedBackground(store, 2, true), masked.result.out);
+}
